The type information tests never publish a property through `IndexedProperty`, where one getter and one setter serve several properties and receive an index first. If that index were mixed up or lost, streaming and the inspector would read or write the wrong value and these tests would still pass. Please cover integer and string properties that share accessors this way. The tests should check the recorded index, including that index 0 differs from having none, that access by name reaches the right value in the right object, and that default and stored settings stay separate between properties sharing accessors.

`TTiThing` is the class that publishes the property variations for these tests. Its `Publish` function covers a read-only value (`Count` with a null setter), a renamed type (`Color` as `TColor`), an event (`OnKey`) and a published method. Each of these properties has its own field or accessor, and none of them goes through `IndexedProperty`.

`IndexedProperty` does something that the plain `Property` call does not. It takes a getter of the form `V (C::*)(int32_t) const` and a setter of the form `void (C::*)(int32_t, SV)`, and it captures the index in the two lambdas that become the property's access. It also stores the same number in `TPropInfo::Index`. So the index lives in two places, the metadata and the closures, and a mistake in either one would stay hidden here.

The dangerous failures are quiet ones. If the setter lambda passed a wrong index, writing one property would change its neighbour, and no exception would follow because the accessor is perfectly happy with any valid index. The type would be right, the name would be found, and only the value would land in the wrong element. A test therefore has to look at the neighbour as well as at the property it writes.

I extend `TTiThing` instead of adding a third test class. Its comment already says that it publishes the variations the tests need, and an indexed property is one more variation. It also brings the new properties into the existing declaration-order check, so that check confirms that `IndexedProperty` adds to the table in sequence just as `Property` does.

I publish two pairs. `Left` and `Top` share `GetCoord` and `SetCoord` with indexes 0 and 1, and `Prefix` and `Suffix` share `GetText` and `SetText`, also with 0 and 1. The integer pair goes through the ordinal access and the string pair through the string access. The string setter takes `const std::string&` while its getter returns `std::string`, so the pair also covers the case in which the template's `V` and `SV` differ.

The starting coordinates are 10 and 20, not zeros. With equal values a getter that always used index 0 would pass the first read, whereas with 10 and 20 it gives 10 for `Top` and fails at once. The declared defaults repeat these values, so a fresh object counts as being at default for both properties.

The declaration-order check has to follow. Today it expects nine names ending in `OnKey`. With the two pairs published after `OnKey`, `GetPropList` for `TTiThing` gives thirteen names, and the last four are `Left`, `Top`, `Prefix` and `Suffix`. The check stays an exact comparison of the whole list, so it loses none of its strength. The sorted list should keep its ends too, because the new names all fall between `Align` and `Zeta`.

For the metadata, the interesting value is 0. `Index` is a `std::optional<int32_t>`, so `Left` must hold a present 0 while an ordinary property such as `Count` must hold no value at all. I assert both, since code that treats 0 as absent would otherwise look correct. I also check that all four properties have a getter, a setter and `TTiThing` as their owner, and that the value types come from the getter: `TypeInfoFor<int32_t>()` for `Left` and `TypeInfoFor<std::string>()` for `Prefix`.

For access by name, take `SetOrdProp(&t, "Top", -5)` on a fresh object. Under the present class there is no `Top` to write, so nothing exercises this path. With the new properties the setter lambda calls `SetCoord(1, -5)`, after which `GetCoord(1)` is -5 and `GetCoord(0)` is still 10. If the lambda passed 0 instead, the values would be -5 and 20, and both checks would fail.

The reverse direction needs its own check. A read and a write that both used the same wrong index would agree with each other, so a round trip by name alone proves little. I write through `SetCoord` directly and read through `GetOrdProp`, and I write by name and read through `GetCoord`. The text pair gets the same cross-checks, with `GetStrProp` and `SetStrProp` on one side and `GetText` and `SetText` on the other.

The closures must capture the index and not anything about an instance, because one property table serves every object of the class. A second `TTiThing` created beside the first should therefore still read 10 and 20 after the first one has been changed. This costs two lines and fixes the point that the object arrives with each call.

Defaults and stored rules belong to the property and not to the accessors. When I set coordinate 0 to 20, `Left` holds exactly the default of `Top`. `IsDefaultPropValue` must then be false for `Left`, whose own default is 10, and remain true for `Top`. A lookup that mixed up the two defaults would give the opposite answer for `Left`, which is why 20 is a better probe than an arbitrary number.

For the stored rule I mark `Prefix` with `Stored(false)` and leave `Suffix` as it is. `TPropInfo` starts with `StoredConst` set to true, so `IsStoredProp` should be false for the first and true for the second. I do not combine a stored function with an index, because `Stored` takes a member function without parameters, so such a function could not tell the two properties apart anyway.

`GetCoord` and `GetText` index their two-element arrays without a range check. Here the indexes come only from the four `IndexedProperty` calls and from the tests, and all of them are 0 or 1, so a check would guard a case that does not arise. No library code changes. The expectations follow from how `IndexedProperty` is declared and from how `IsStoredProp` and `IsDefaultPropValue` already behave for `Hidden` and similar properties, though `IsStoredProp` probably just returns the constant when no function is set.

@@ -44,7 +44,8 @@
 
 // Publishes one property for each variation the tests need: a set, a renamed string type,
 // accessors with a stored rule, a second name for an inherited field, a read-only value, a colour
-// without a default and an event.
+// without a default and an event. Two pairs of properties follow, each pair sharing one getter and
+// one setter that receive the index the property was published with.
 class TTiThing : public TTiBase {
     VX_CLASS(TTiThing, TTiBase)
 public:
@@ -64,6 +65,12 @@
         p.Property("Count", &TTiThing::GetCount, nullptr);
         p.Property("Color", &TTiThing::Color).Type("TColor");
         p.Property("OnKey", &TTiThing::OnKey);
+        // The defaults repeat the initial coordinates. They differ, so that a mixed-up index shows.
+        p.IndexedProperty("Left", 0, &TTiThing::GetCoord, &TTiThing::SetCoord).Default(10);
+        p.IndexedProperty("Top", 1, &TTiThing::GetCoord, &TTiThing::SetCoord).Default(20);
+        // Only the first of the two texts is never stored.
+        p.IndexedProperty("Prefix", 0, &TTiThing::GetText, &TTiThing::SetText).Stored(false);
+        p.IndexedProperty("Suffix", 1, &TTiThing::GetText, &TTiThing::SetText);
         p.Method<&TTiThing::KeyHandler>("KeyHandler");
     }
 
@@ -71,6 +78,11 @@
     void SetCaption(const std::string& value) { caption_ = value; }
     bool CaptionStored() const { return caption_ != "default"; }
     int32_t GetCount() const { return 42; }
+    // The accessors behind the indexed properties; the index is 0 or 1.
+    int32_t GetCoord(int32_t index) const { return coords_[index]; }
+    void SetCoord(int32_t index, int32_t value) { coords_[index] = value; }
+    std::string GetText(int32_t index) const { return texts_[index]; }
+    void SetText(int32_t index, const std::string& value) { texts_[index] = value; }
     // Assigns handled in either case: 13 gives true, any other key false.
     void KeyHandler(TObject*, int32_t key, bool& handled) { handled = key == 13; }
 
@@ -81,6 +93,8 @@
 
 private:
     std::string caption_;
+    int32_t coords_[2] = {10, 20};
+    std::string texts_[2];
 };
 
 TEST(TypInfo, EnumerationsAndSetsByName)
@@ -152,7 +166,7 @@
     for (const TPropInfo* p : GetPropList(TTiThing::StaticClass()))
         names.push_back(p->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Align", "Anchors", "FileName", "Caption", "Hidden", "Count",
-                                               "Color", "OnKey"}));
+                                               "Color", "OnKey", "Left", "Top", "Prefix", "Suffix"}));
     // With true the list is sorted by name, which moves Zeta from first to last.
     EXPECT_EQ(GetPropList(TTiThing::StaticClass(), true).front()->Name, "Align");
     EXPECT_EQ(GetPropList(TTiThing::StaticClass(), true).back()->Name, "Zeta");
@@ -179,6 +193,70 @@
     t.SetCaption("other");
     EXPECT_TRUE(IsStoredProp(&t, caption));
     EXPECT_FALSE(IsStoredProp(&t, GetPropInfo(&t, "Hidden")));
+}
+
+TEST(TypInfo, IndexedPropertiesRecordTheirIndex)
+{
+    const TPropInfo* left = GetPropInfo(TTiThing::StaticClass(), "Left");
+    const TPropInfo* top = GetPropInfo(TTiThing::StaticClass(), "Top");
+    const TPropInfo* prefix = GetPropInfo(TTiThing::StaticClass(), "Prefix");
+    const TPropInfo* suffix = GetPropInfo(TTiThing::StaticClass(), "Suffix");
+    EXPECT_EQ(left->Index, 0);
+    EXPECT_EQ(top->Index, 1);
+    EXPECT_EQ(prefix->Index, 0);
+    EXPECT_EQ(suffix->Index, 1);
+    EXPECT_FALSE(GetPropInfo(TTiThing::StaticClass(), "Count")->Index.has_value()); // none is not 0
+    for (const TPropInfo* p : {left, top, prefix, suffix}) {
+        EXPECT_TRUE(p->HasGetter) << p->Name;
+        EXPECT_TRUE(p->HasSetter) << p->Name;
+        EXPECT_EQ(p->Owner, TTiThing::StaticClass()) << p->Name;
+    }
+    // The type is that of the value; the index parameter plays no part in it.
+    EXPECT_EQ(left->PropType, TypeInfoFor<int32_t>());
+    EXPECT_EQ(prefix->PropType, TypeInfoFor<std::string>());
+}
+
+TEST(TypInfo, IndexedPropertiesReachTheirOwnValue)
+{
+    TTiThing t;
+    TTiThing other;
+    EXPECT_EQ(GetOrdProp(&t, "Left"), 10);
+    EXPECT_EQ(GetOrdProp(&t, "Top"), 20);
+    // Written by name and read through the accessor, then the other way round: a wrong index used
+    // by both the getter and the setter would survive a round trip by name.
+    SetOrdProp(&t, "Top", -5);
+    EXPECT_EQ(t.GetCoord(1), -5);
+    EXPECT_EQ(t.GetCoord(0), 10);
+    t.SetCoord(0, 33);
+    EXPECT_EQ(GetOrdProp(&t, "Left"), 33);
+    EXPECT_EQ(GetOrdProp(&t, "Top"), -5);
+
+    // The string setter takes a const reference while the getter returns a value.
+    SetStrProp(&t, "Suffix", "end");
+    EXPECT_EQ(t.GetText(1), "end");
+    EXPECT_EQ(t.GetText(0), "");
+    t.SetText(0, "start");
+    EXPECT_EQ(GetStrProp(&t, "Prefix"), "start");
+    EXPECT_EQ(GetStrProp(&t, "Suffix"), "end");
+
+    // The property keeps the index, not the object: a second object has its own values.
+    EXPECT_EQ(GetOrdProp(&other, "Left"), 10);
+    EXPECT_EQ(GetOrdProp(&other, "Top"), 20);
+}
+
+TEST(TypInfo, IndexedPropertiesKeepTheirOwnDefaultsAndStoredRules)
+{
+    TTiThing t;
+    const TPropInfo* left = GetPropInfo(&t, "Left");
+    const TPropInfo* top = GetPropInfo(&t, "Top");
+    EXPECT_TRUE(IsDefaultPropValue(&t, left));
+    EXPECT_TRUE(IsDefaultPropValue(&t, top));
+    // 20 is the default of Top, so Left must not count as being at default with it.
+    t.SetCoord(0, 20);
+    EXPECT_FALSE(IsDefaultPropValue(&t, left));
+    EXPECT_TRUE(IsDefaultPropValue(&t, top));
+    EXPECT_FALSE(IsStoredProp(&t, GetPropInfo(&t, "Prefix")));
+    EXPECT_TRUE(IsStoredProp(&t, GetPropInfo(&t, "Suffix")));
 }
 
 TEST(TypInfo, NamedTypesKeepTheirIdentity)
